The About panel tests check a failing desktop opener only by calling the link slots directly. Also cover the path a user takes: a mouse click on either link while the opener fails should show one error box, and the same link should open normally afterwards.

The existing failure test calls the slots directly with an opener that throws, and expects one box text per slot. That pins the slots, but a user reaches them through a press and a release on a label. AboutPanel declares an eventFilter and an m_pressedLink member, so the click probably goes through that filter before it arrives at labWebClick or labEMailClick. An exception that escaped there, or a press state left behind by the failed click, would not be noticed by the direct calls.

I want a test that runs over LinkCases and clicks each label with a throwing recorder in place. It then puts the normal recorder back and clicks the same label again. The second half needs exactly the lambda that SetUp installs, so I move that lambda into a small fixture function, recordRequests, and call it from both places. Copying the lambda into the test would also work, but then two copies would have to agree on where requests are stored. I leave the direct slot test alone, because it covers public slots that can be called without any mouse event.

Take labWeb as an example. With the throwing opener, the click should leave m_boxes holding the single text "No application for the address.", which is the exception's message plus the full stop that ErrorGuard adds. After recordRequests, the next click should make requested() return just the web address from LinkCases, and m_boxes should still have one entry. Under the present lines no failure is ever produced by a click, so neither result is checked.

Both vectors have to be cleared at the start of each round, otherwise the box from labWeb would be counted against labEMail. Checking the box count again after the second click matters too, since it shows that the successful click adds no further error. SetUp still installs the same recorder before the panel is shown, so the other tests start from the same state as today.

@@ -22,11 +22,18 @@
 // real desktop or opens a dialog.
 class AboutPanelTest : public ::testing::Test {
 protected:
+    // Collects the opened addresses in m_requests. A test that installed another recorder calls
+    // this to get the normal one back.
+    void recordRequests()
+    {
+        DesktopOpener::SetRecorder([this](const QUrl& url) { m_requests.push_back(url); });
+    }
+
     // The recorders must be installed before any event reaches the panel. m_panel itself is
     // already built as a member by the time SetUp runs.
     void SetUp() override
     {
-        DesktopOpener::SetRecorder([this](const QUrl& url) { m_requests.push_back(url); });
+        recordRequests();
         ErrorGuard::SetBoxHandler([this](const QString& text) { m_boxes.push_back(text); });
         m_panel.show();
     }
@@ -226,6 +233,23 @@
     EXPECT_EQ(requested(), (std::vector<std::string>{"http://www.marquetrix.example/ASCII/Index.htm",
                                                      "http://www.marquetrix.example/ASCII/Index.htm",
                                                      "mailto:support@marquetrix.example?subject=Marquetrix%201.06"}));
+}
+
+// A click whose opener throws must show one box, and the next click on that link must open it.
+TEST_F(AboutPanelTest, ALinkOpensAgainAfterAClickThatFailed)
+{
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(c.name);
+        m_requests.clear();
+        m_boxes.clear();
+        DesktopOpener::SetRecorder([](const QUrl&) { throw std::runtime_error("No application for the address"); });
+        click(child(c.name));
+        EXPECT_EQ(m_boxes, std::vector<QString>{QStringLiteral("No application for the address.")});
+        recordRequests();
+        click(child(c.name));
+        EXPECT_EQ(requested(), std::vector<std::string>{c.url});
+        EXPECT_EQ(m_boxes.size(), 1u);
+    }
 }
 
 // Calls the slots directly with an opener that throws. The box text expected is the exception's
